Difference computes the whole CIEDE2000 formula in one long body. The chroma correction, the short way round the hue circle, the mean hue and the weighting terms all share one set of numbered locals. The seventh-power chroma expression is written out twice, and so is the test for a grey colour. This makes it hard to check any one part of the formula against its definition.

Please restructure the calculation so that each of these parts can be read and checked separately, with the repeated expressions stated once. Colour differences must come out as they do today, because the kit choices depend on them.

Difference takes two Lab values and works through CIEDE2000 from top to bottom. It finds the mean chroma, derives g from it, stretches the a axis, recomputes chroma and hue for both colours, takes the three differences, averages lightness, chroma and hue, computes the weights and finally combines everything under a square root. I see nothing wrong with the arithmetic. The problem is that all of it lives in one scope.

The names show the strain. There are c1, c1p, cBar7, cBarP and cBarP7, which are the raw chroma, the chroma after the stretch, a seventh power of one mean, the other mean, and the seventh power of that. They are all plain doubles and all visible at once, so writing c1 where c1p is meant would compile and would give a plausible number. A reader who checks the weights has to keep in mind which of these values are still relevant.

Two expressions also appear twice. The square root of a seventh power over itself plus 25 to the seventh is used once for g and once for rC. The condition c1p * c2p != 0.0 guards the hue difference and then, further down, the mean hue. In both cases the two copies must agree for the formula to hold, but nothing in the code says that they are the same thing.

I want to separate the function along the boundaries that the formula already has. The first is the chroma curve, a function of one chroma that both g and rC can use. The second is the stretch factor for the a axis, which needs both colours because it depends on their mean chroma. After that, each colour can be converted independently into lightness, chroma and hue, given the factor.

That conversion deserves a small struct of its own beside Lab. Once the two colours are held as Lch values, p.C can only mean the chroma after the stretch, because the raw chroma never leaves the function that computes the factor. This removes the c1 and c1p confusion through scope instead of through careful naming. The comment on the struct has to say that these are not the plain chroma and hue of the Lab colour, since the name alone would suggest that they are.

The hue circle is the part most easily misread, so the signed step between two hues and the mean of two hues each become a function. I keep the existing branches and their comments, because the comments carry worked values that explain the branches well. Both functions ask the same question about grey, and that question becomes a single predicate.

The predicate has to preserve the exact comparison. Today the code enters the hue branches when the product of the chromas is not 0.0, so the predicate is true exactly when the product equals 0.0, and the callers negate it. I do not want a tolerance there, tempting as it looks for nearly grey colours, because it would change which mean hue is used and therefore could change results. If a product were NaN, the negated predicate would still enter the branch, just as the present condition does.

The weights form the last group. The lines for t, dTheta, l50, sL, sC, sH and rT depend only on the mean lightness, mean chroma and mean hue, so they can stand unchanged in a function that takes lBar, cBarP and hBar and returns the four factors. Passing three doubles is a little less safe than passing a struct, but it lets those formula lines keep their present text, which makes the restructuring easier to verify. There is only one call, and its arguments are built in the same order as the parameters.

Difference then becomes short: it gets the stretch, converts both colours, asks for the weights, forms the three weighted differences and combines them. I considered only adding section comments to the long body. That would help orientation, but the repeated expressions would stay and so would the shared scope. I also considered a class that holds the intermediate values, but the calculation has no state that outlives one call, so free functions beside the existing helpers suit it better.

A first example is two greys, Lab (50, 0, 0) and (60, 0, 0). Today both chromas are 0, so dh stays 0 and hBar is the sum of two zero hues. The lightness difference is 10, lBar is 55, l50 is 25 and sL is about 1.056, so the result is about 9.47. In the new form the predicate is true, the hue step is 0, the mean hue is 0 and the weights receive 55, 0 and 0. The result is again about 9.47.

A second example has one grey and one colour: Lab (50, 0, 0) against (50, 0, 25). The stretch has no effect because a is 0 in both, so the chromas are 0 and 25 and the mean chroma is 12.5. That makes sC equal to 1.5625, and 25 divided by 1.5625 is 16. Lightness and hue contribute nothing, so the present code gives 16. The new code passes the same 12.5 to the weights and divides the same 25, so it also gives 16.

For the wrap-around, take hues of 350 and 20 degrees with nonzero chroma. The present code computes dh as -330, which becomes 30, and hBar as (370 - 360) / 2, which is 5. The step and mean functions have to give the same 30 and 5. Hues exactly 180 apart must still take neither correction in the step and must use the plain average in the mean, so the strict comparisons in one and the <= in the other stay as they are.

I also keep the order of the floating-point operations: the factor is still 1.0 + g, the hue term is still 2.0 times the square root times the sine and then divided by sH, and rC is still twice the curve. A compiler may fuse operations differently once they sit in separate functions, so I would not promise bit equality on every platform, but any deviation would be confined to rounding. That matters because KitsClash compares the result with a threshold.

The new helpers belong in the same unnamed namespace as Lab, so tests keep reaching them through DeltaE2000. The program's kit tests already compare that function with expected values to within 1e-3 and in both argument orders, which is the right check for this work. Such a table should include a grey against a colour, hues on either side of the 0 mark and a pair in the blue range near 275 degrees, where dTheta is largest. I would confirm that those cases are covered before relying on the table.

@@ -15,6 +15,12 @@
 
 struct Lab {
   double L, a, b;
+};
+
+// A Lab colour as CIEDE2000 compares it: lightness, chroma and hue angle in degrees. Chroma and
+// hue are taken after the a axis is stretched, so they are not those of the plain Lab value.
+struct Lch {
+  double L, C, h;
 };
 
 // Undoes the sRGB curve, which is a straight line near black and a power above it; the XYZ matrix
@@ -49,49 +55,84 @@
 }
 
 // CIEDE2000 as published by the CIE (Sharma, Wu and Dalal's formulation).
-double Difference(const Lab& p, const Lab& q) {
+// Each step of it is a function below, and Difference puts the steps together.
+
+// Climbs from 0 for a grey towards 1 for a strong colour, steeply around a chroma of 25.
+double ChromaCurve(double chroma) {
+  const double c7 = std::pow(chroma, 7.0);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The factor on the a axis of both colours, which depends on their mean chroma.
+double AxisStretch(const Lab& p, const Lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-  const double cBar7 = std::pow((c1 + c2) / 2.0, 7.0);
   // g falls from 0.5 for greys towards 0 for strong colours, so the a axis is stretched by up to
   // half where chroma is low.
-  const double g = 0.5 * (1.0 - std::sqrt(cBar7 / (cBar7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-  const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-  const double h1 = Hue(a1, p.b), h2 = Hue(a2, q.b);
+  const double g = 0.5 * (1.0 - ChromaCurve((c1 + c2) / 2.0));
+  return 1.0 + g;
+}
 
-  const double dL = q.L - p.L;
-  const double dC = c2p - c1p;
+Lch ToLch(const Lab& p, double stretch) {
+  const double a = stretch * p.a;
+  return {p.L, std::hypot(a, p.b), Hue(a, p.b)};
+}
+
+// A chroma of exactly 0 leaves no hue to compare.
+bool EitherGrey(const Lch& p, const Lch& q) { return p.C * q.C == 0.0; }
+
+// Signed degrees from the hue of p to the hue of q, within -180..180 (0 when either is grey).
+double HueStep(const Lch& p, const Lch& q) {
   double dh = 0.0;
-  if (c1p * c2p != 0.0) {
-    dh = h2 - h1;
+  if (!EitherGrey(p, q)) {
+    dh = q.h - p.h;
     // Takes the short way round the hue circle: from 350 to 10 degrees is -340, which becomes 20.
     if (dh > 180.0) dh -= 360.0;
     if (dh < -180.0) dh += 360.0;
   }
-  const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Rad(dh) / 2.0);
+  return dh;
+}
 
-  const double lBar = (p.L + q.L) / 2.0;
-  const double cBarP = (c1p + c2p) / 2.0;
+// The hue midway between the two, in degrees.
+double MeanHue(const Lch& p, const Lch& q) {
   // When either colour is grey its hue is 0, so the plain sum is the other colour's hue.
-  double hBar = h1 + h2;
-  if (c1p * c2p != 0.0) {
+  double hBar = p.h + q.h;
+  if (!EitherGrey(p, q)) {
     // Hues more than 180 apart are averaged across the 0 mark: 350 and 20 give (370 - 360) / 2 =
     // 5, not 185.
-    if (std::abs(h1 - h2) <= 180.0) hBar = (h1 + h2) / 2.0;
-    else hBar = (h1 + h2 < 360.0 ? h1 + h2 + 360.0 : h1 + h2 - 360.0) / 2.0;
+    if (std::abs(p.h - q.h) <= 180.0) hBar = (p.h + q.h) / 2.0;
+    else hBar = (p.h + q.h < 360.0 ? p.h + q.h + 360.0 : p.h + q.h - 360.0) / 2.0;
   }
+  return hBar;
+}
+
+// sL, sC and sH divide the lightness, chroma and hue differences; rT scales the product of the
+// last two.
+struct Weights {
+  double sL, sC, sH, rT;
+};
+
+// The weights at the mean lightness, chroma and hue of the two colours.
+Weights WeightsAt(double lBar, double cBarP, double hBar) {
   const double t = 1.0 - 0.17 * std::cos(Rad(hBar - 30.0)) + 0.24 * std::cos(Rad(2.0 * hBar)) +
                    0.32 * std::cos(Rad(3.0 * hBar + 6.0)) - 0.20 * std::cos(Rad(4.0 * hBar - 63.0));
   const double dTheta = 30.0 * std::exp(-std::pow((hBar - 275.0) / 25.0, 2.0));
-  const double cBarP7 = std::pow(cBarP, 7.0);
-  const double rC = 2.0 * std::sqrt(cBarP7 / (cBarP7 + std::pow(25.0, 7.0)));
+  const double rC = 2.0 * ChromaCurve(cBarP);
   const double l50 = (lBar - 50.0) * (lBar - 50.0);
   const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   const double sC = 1.0 + 0.045 * cBarP;
   const double sH = 1.0 + 0.015 * cBarP * t;
   const double rT = -std::sin(Rad(2.0 * dTheta)) * rC;
-  const double l = dL / sL, c = dC / sC, h = dH / sH;
-  return std::sqrt(l * l + c * c + h * h + rT * c * h);
+  return {sL, sC, sH, rT};
+}
+
+// The CIEDE2000 difference of two Lab values: the three weighted differences combined.
+double Difference(const Lab& p, const Lab& q) {
+  const double stretch = AxisStretch(p, q);
+  const Lch u = ToLch(p, stretch), v = ToLch(q, stretch);
+  const Weights w = WeightsAt((u.L + v.L) / 2.0, (u.C + v.C) / 2.0, MeanHue(u, v));
+  const double dH = 2.0 * std::sqrt(u.C * v.C) * std::sin(Rad(HueStep(u, v)) / 2.0);
+  const double l = (v.L - u.L) / w.sL, c = (v.C - u.C) / w.sC, h = dH / w.sH;
+  return std::sqrt(l * l + c * c + h * h + w.rT * c * h);
 }
 
 // The closer part decides: two kits with the same white shorts are 0 apart, however different the
